The display pass issues its clear, the application's scene, the overlay and the swap hook as one unbroken run of GL calls. In a GL trace or frame debugger, nothing tells a program's author which calls belong to the toolkit and which to the scene. When the environment variable ZVK_DEBUG_GROUPS is 1 and the context supports GL_KHR_debug, each of those four stages should appear under its own readable name. A stage whose hook is unset needs no entry. Without the variable, or without the extension, a frame should issue the same GL calls as today.

displayFrame runs clearWindow, resets the modelview matrix, calls displayHook if it is set, calls drawOverlay, calls swapHook if it is set, and then swaps. The order is clear in the source, but the GL stream carries no trace of it. clearWindow alone queries masks, changes them, clears and gives them back, and the overlay pass saves and restores a good deal of the scene's state. Someone reading a captured frame to find a fault in their own scene has to guess where the toolkit's calls stop and theirs start.

GL has a mechanism made for this. The debug groups of GL_KHR_debug put a named, nested bracket around a range of commands, and capture tools can show them as a tree. Four groups are enough: clear, scene, overlay and swap hook. They match the four pieces of work displayFrame already separates. I do not want a group per control, because controls that draw through the batch leave their cells and boxes waiting, so their GL calls come later and a group around draw() would often be empty.

The groups have to be opt-in. A push and a pop are messages in the GL debug stream, so an application that installed its own debug callback would start receiving notices it never asked for, and a driver may do extra work to store the names. An environment variable fits, since the person taking a capture can set it without rebuilding the program, and it needs no new public function. I accept exactly the value 1, so that 0 or an empty value leaves the groups off.

The two entry points are not in GlProcs, which serves the overlay's state scopes, so I look them up here with glutGetProcAddress. That function is a freeglut extension, which means including GL/freeglut.h in place of GL/glut.h; it brings the standard GLUT declarations with it. A non-null address does not prove support, because some platforms return a stub for any name, so glutExtensionSupported has to confirm GL_KHR_debug first. If either pointer is still null, I drop both, so a push can never happen without its pop.

The lookup needs a current context. A function-local static is filled when the first group is opened, at the start of the first frame's clearWindow, which already makes GL calls and therefore already relies on a context. Later frames only test a pointer. The consequence is that changing the variable after the first frame has no effect, which is acceptable for a setting meant to be chosen at launch.

The group is a scope object, like OverlayPass, so the pop follows from leaving the block, including when a hook throws. In drawOverlay it must be declared before the pass: OverlayPass draws the batch and gives the scene's state back in its destructor, and locals are destroyed in reverse order, so those calls still fall inside the overlay group. The swap hook's group closes before glutSwapBuffers, so the toolkit leaves no group of its own open across the frame boundary.

GL_DEBUG_GROUP_STACK_DEPTH makes the effect concrete. It is 1 when only the default group exists. Today a displayHook that queries it reads 1, assuming the application pushes nothing itself, and so does a swapHook. With ZVK_DEBUG_GROUPS=1 on a supporting context, both read 2, and the depth is 1 again once displayFrame returns. With the variable unset or set to 0, both hooks still read 1. If displayHook is null, no scene group is opened at all.

A test should pin down those depths in both hooks and after the frame, and also check that the pixels are equal with the variable on and off. It needs a separate process for each setting, because the choice is made once. The existing callers of displayFrame, among them the benchmark and the allocation test, run without the variable unless their environment sets it, so they should see only the pointer tests and the single lookup.

@@ -1,9 +1,12 @@
 // The display pass: the whole window cleared, the scene, the controls' update and then their drawing in one
 // overlay pass, and the swap.
-#include <GL/glut.h>
+#include <GL/freeglut.h>
 #include <zvk/frame/frame.h>
 #include <zvk/widgets/style.h>
 #include <zvk/widgets/widget.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "../overlay/gl_procs.h"
 #include "../overlay/pass.h"
@@ -12,6 +15,43 @@
 #include "callbacks.h"
 
 namespace {
+
+// The entry points of GL's debug groups (GL_KHR_debug). Both are null unless the environment variable
+// ZVK_DEBUG_GROUPS is 1 and the context has them.
+struct DebugGroupProcs {
+    void(APIENTRY* push)(GLenum source, GLuint id, GLsizei length, const GLchar* message) = nullptr;
+    void(APIENTRY* pop)() = nullptr;
+};
+
+DebugGroupProcs loadDebugGroupProcs() {
+    DebugGroupProcs procs;
+    const char* asked = std::getenv("ZVK_DEBUG_GROUPS");
+    if (!asked || std::strcmp(asked, "1") != 0 || !glutExtensionSupported("GL_KHR_debug")) return procs;
+    procs.push = reinterpret_cast<decltype(procs.push)>(glutGetProcAddress("glPushDebugGroup"));
+    procs.pop = reinterpret_cast<decltype(procs.pop)>(glutGetProcAddress("glPopDebugGroup"));
+    if (!procs.push || !procs.pop) return DebugGroupProcs();
+    return procs;
+}
+
+// Names a stage of the display pass to a GL frame debugger: the calls of the scope's lifetime are one debug group.
+class StageGroup {
+public:
+    explicit StageGroup(const char* name) {
+        if (procs().push) procs().push(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~StageGroup() {
+        if (procs().pop) procs().pop();
+    }
+    StageGroup(const StageGroup&) = delete;
+    StageGroup& operator=(const StageGroup&) = delete;
+
+private:
+    // Looked up once, in the first frame, when a context exists.
+    static const DebugGroupProcs& procs() {
+        static const DebugGroupProcs loaded = loadDebugGroupProcs();
+        return loaded;
+    }
+};
 
 // The colour a control starts from, in its style: the highlight's for the highlighted one, the dimmed one for a
 // disabled one, else its box's.
@@ -24,6 +64,7 @@
 // Clears the whole window, colour, depth and stencil, whatever the scene left at the end of the last frame: the
 // write masks, the scissor test and the draw buffer that a clear obeys are set for it and given back.
 void clearWindow() {
+    const StageGroup group("zvk clear");
     GLboolean colourMask[4], depthMask;
     GLint stencilMask = 0, stencilBackMask = 0, drawBuffer = 0;
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -48,6 +89,7 @@
 
 // Every shown control in registration order, over whatever state the scene left, which is given back afterwards.
 void drawOverlay() {
+    const StageGroup group("zvk overlay");  // before the pass, whose end draws the batch
     placeControls();
     forEachShownControl([](Widget& widget) { widget.update(); });
     OverlayPass pass(viewProjection(), windowWidth, windowHeight);
@@ -62,8 +104,14 @@
     clearWindow();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (displayHook) displayHook();
+    if (displayHook) {
+        const StageGroup group("zvk scene");
+        displayHook();
+    }
     drawOverlay();
-    if (swapHook) swapHook();
+    if (swapHook) {
+        const StageGroup group("zvk swap hook");
+        swapHook();
+    }
     glutSwapBuffers();
 }
